In the company editor form, each text and choice input is described twice: once where it is built and filled, and again where its content is read back for a save. The two descriptions agree only through repeated label strings. An input added in the first place alone loses what the user types, and a label changed in one place alone crashes the save. Describe each of these inputs once, so that showing it and reading it back cannot drift apart. Labels, order, hints, defaults, trimming, password masking and saved values must stay as they are today.

The form does two mirrored jobs. The constructor puts the fields of a CompanyItem into inputs, and values() builds a CompanyItem from those inputs. Today each job has its own hand-written list. The constructor passes a label and a member of start to addText or addChoice, and values() repeats the same label in a call to field() or choice() before assigning the same member of item. What joins the two lists is a string literal typed twice.

That join fails in two ways. If someone adds an addText call and forgets values(), the input appears and accepts text, but the item that values() returns keeps the blank default for that member, so the user's text is silently lost. If someone changes a label in the constructor only, field() finds no match and returns nullptr, and values() calls text() on that null pointer. The comment above field() already warns about the second case, which shows that the present structure relies on care rather than on the code.

Behaviour is scattered in the same way. The tax id is an example: the constructor disables its input for an existing company, while the trimming of its text happens in values(). To learn how this one input behaves, a reader has to find both places. The package choice is split too, because the mapping from isZero to an entry is in the constructor and the mapping back is in values().

The smallest remedy would be a named constant for each label. That would turn a mistyped label into a compile error, but it would still leave two lists to maintain, and a field missing from values() would still be dropped without any sign. I want the second list to disappear, so constants alone are not enough.

So I describe the text inputs in one table, kTextFields. Each entry holds the label, a pointer to the CompanyItem member, the hint, and flags for trimming, for being editable only on a new company, and for password masking. The constructor reads the member through the pointer to fill the input, and values() writes through the same pointer. Since companyName, taxId and the other text members are all QString, one member pointer type covers all ten inputs.

The choices need slightly more than a member pointer. The taxpayer type and the accounting standard are stored as text, but a stored text outside the list has to open at the first entry, and the package is stored as a number. In kChoiceFields each entry therefore has two small functions: shown gives the entry to open at, and store writes the chosen entry back. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor another header. The two directions of the isZero mapping then stand next to each other.

The column is not one uninterrupted run of text inputs. The choices come after the legal person's name, the start month picker comes after the industry, and section captions stand above the later groups. I give each text entry a Section, and the constructor adds one section at a time at the right point. The alternative is a separate list for each group, but then values() would have to name every list, and forgetting one would bring back the same silent loss. With a single table, values() simply walks all of it.

One obligation remains, and I want it written down. If a new Section value is introduced and the constructor never adds that section, values() still looks for its inputs and gets nullptr. That is a much rarer step than adding a field to an existing section, and it would fail on the first call to values() rather than lose data quietly. The comment on Section says so, and the one above field() explains why the unchecked result is safe.

Take an existing company whose companyName is "示例企业 " with a trailing space and whose isZero is 2. At present the name input shows the text with its space, the package box opens at "正常申报套餐", and values() returns "示例企业" and 0. With the tables, the entry for the name has trimmed set, so the result is again "示例企业". The package's shown function compares isZero with 1 and picks the normal entry, and its store function writes 0. The outcome is identical.

Texts that are not trimmed today must not become trimmed. If the legal person's name is typed as " 张三", values() currently returns it with the leading space, because only the company name and the tax id call trimmed(). In the table, trimmed defaults to false and just those two entries set it, so " 张三" still comes back with its space. Passwords matter even more here, since a space can be a real part of a password, and their entries leave the flag unset.

The start month stays outside the tables. It comes from _period rather than from an input's text, it is normalised on the way out, and it falls back to _currentMonth when nothing valid is left. Making it fit would need a third kind of entry with a single user, so its lines in values() stay between the choices and the return. The order of the assignments does not matter, because each one writes a different member of item.

The labels remain the lookup key, and that is deliberate. The dialog focuses the input it finds with field(QStringLiteral("企业名称")), and the tests reach the choice boxes by label through choice(). Those calls have to keep finding the same widgets, so the label texts move into the tables unchanged, and the inputs are still created through addText and addChoice. Because the label is a key, no two entries may share one, and I state that beside the member.

The tables are constants at namespace scope, and kChoiceFields copies kZeroPackage, kNormalPackage, kTaxTypes and kStandards into its entries. Objects in one translation unit are initialised in the order of their definitions, so the tables have to come after those constants, and kLaterHint has to come before kTextFields. I use designated initialisers because a row of bare true and false values would be hard to read. CompanyItem already has a defaulted comparison operator, so the program is built as C++20 and they are available.

A useful test builds a CompanyItem with a different value in every member, opens the form on it and expects values() to equal it, with isZero set to 1, valid choices, a normalised month, and no outer spaces in the name or the tax id. That alone does not pin every member pointer, since two swapped pointers would still round-trip unless the test also checks the text of each input by its label. Further cases should cover isZero 2 returning 0, the untrimmed legal person, the disabled tax id on an existing company, and isPassword() on the three password inputs.

@@ -1,10 +1,11 @@
 /*
  * Builds the company editor's scrolling column of fields and turns what they hold back into a
- * CompanyItem. The constructor fills each input from the stored company or from defaults, and
- * addText and addChoice register it under its visible label. values() finds the inputs again by
- * those same labels, so the label is the key that ties the two together. The start month is the
- * exception: it lives in _period, which the picker updates. Nothing is stored here; the buttons
- * only emit signals, and setSaving attaches or removes their handlers.
+ * CompanyItem. kTextFields and kChoiceFields describe each text and choice input once: its label,
+ * the part of the company it stands for and how it behaves. The constructor fills the inputs from
+ * those tables, and addText and addChoice register them under their visible labels. values() walks
+ * the same tables and finds the inputs again by label, so an entry is both shown and read back.
+ * The start month is the exception: it lives in _period, which the picker updates. Nothing is
+ * stored here; the buttons only emit signals, and setSaving attaches or removes their handlers.
  */
 #include "ui/companies/company_editor_form.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Both the entry shown in the package box and the text values() compares with, so the two places
-// must share this constant.
+// Both the entry shown in the package box and the text that the chosen entry is compared with when
+// it is stored, so the places in kChoiceFields must share this constant.
 const QString kZeroPackage = QStringLiteral("零申报套餐");
 const QString kNormalPackage = QStringLiteral("正常申报套餐");
 const QStringList kTaxTypes = {QStringLiteral("小规模纳税人"), QStringLiteral("一般纳税人")};
@@ -38,6 +40,77 @@
     // back to the first choice.
     return choices.contains(stored) ? stored : choices.first();
 }
+
+// The groups of text inputs, from top to bottom; the choices, the start month and the captions stand
+// between them. The constructor must add every section, or values() finds no input for its entries.
+enum class Section { identity, business, legalPerson, passwords };
+
+// One text input and the text of the company that it shows and gives back.
+struct TextFieldSpec {
+    Section section;
+    // The visible label is also the key that field() searches by, so no two entries may share one.
+    QString label;
+    QString CompanyItem::*text;
+    QString hint = {};
+    // Drops the spaces around the typed text when it is read back.
+    bool trimmed = false;
+    // Disables the input for an existing company. It is still filled, and values() returns its text
+    // like the others.
+    bool onlyForNew = false;
+    bool password = false;
+};
+
+const QString kLaterHint = QStringLiteral("可暂不填写");
+
+// Within a section the inputs stand in the order of this table.
+const QList<TextFieldSpec> kTextFields = {
+    {.section = Section::identity, .label = QStringLiteral("企业名称"), .text = &CompanyItem::companyName,
+     .trimmed = true},
+    {.section = Section::identity, .label = QStringLiteral("税号"), .text = &CompanyItem::taxId,
+     .trimmed = true, .onlyForNew = true},
+    {.section = Section::identity, .label = QStringLiteral("法人"), .text = &CompanyItem::companyPerson},
+    {.section = Section::business, .label = QStringLiteral("所属行业"), .text = &CompanyItem::companyIndustry},
+    {.section = Section::legalPerson, .label = QStringLiteral("法人证件号码"), .text = &CompanyItem::legalIdNo,
+     .hint = QStringLiteral("居民身份证号")},
+    {.section = Section::legalPerson, .label = QStringLiteral("法人联系电话"), .text = &CompanyItem::legalMobile},
+    {.section = Section::legalPerson, .label = QStringLiteral("任职受雇日期"), .text = &CompanyItem::legalHireDate,
+     .hint = QStringLiteral("YYYY-MM-DD")},
+    {.section = Section::passwords, .label = QStringLiteral("税局登陆密码"), .text = &CompanyItem::taxLoginPassword,
+     .hint = kLaterHint, .password = true},
+    {.section = Section::passwords, .label = QStringLiteral("个税申报密码"),
+     .text = &CompanyItem::personalTaxPassword, .hint = kLaterHint, .password = true},
+    {.section = Section::passwords, .label = QStringLiteral("工商登陆密码"),
+     .text = &CompanyItem::businessLoginPassword, .hint = kLaterHint, .password = true},
+};
+
+// One choice input. An entry is not always the stored value itself, so each choice brings both
+// directions: shown gives the entry that a company opens at, store writes the chosen entry back.
+struct ChoiceFieldSpec {
+    QString label;
+    QStringList items;
+    QString (*shown)(const CompanyItem &company);
+    void (*store)(CompanyItem &company, const QString &chosen);
+};
+
+// The choices stand together, in the order of this table.
+const QList<ChoiceFieldSpec> kChoiceFields = {
+    // Only 1 selects the zero package; every other stored number opens as the normal one and is
+    // saved as 0.
+    {.label = QStringLiteral("申报套餐"),
+     .items = {kZeroPackage, kNormalPackage},
+     .shown = [](const CompanyItem &company) { return company.isZero == 1 ? kZeroPackage : kNormalPackage; },
+     .store = [](CompanyItem &company, const QString &chosen) {
+         company.isZero = chosen == kZeroPackage ? 1 : 0;
+     }},
+    {.label = QStringLiteral("纳税人类型"),
+     .items = kTaxTypes,
+     .shown = [](const CompanyItem &company) { return oneOf(kTaxTypes, company.taxType); },
+     .store = [](CompanyItem &company, const QString &chosen) { company.taxType = chosen; }},
+    {.label = QStringLiteral("会计准则"),
+     .items = kStandards,
+     .shown = [](const CompanyItem &company) { return oneOf(kStandards, company.accountingStandard); },
+     .store = [](CompanyItem &company, const QString &chosen) { company.accountingStandard = chosen; }},
+};
 
 QLabel *fieldCaption(const QString &text, QWidget *parent)
 {
@@ -88,18 +161,22 @@
     column->setContentsMargins(0, 0, 14, 0); // room for the scroll bar
     column->setSpacing(12);
 
-    addText(column, QStringLiteral("企业名称"), start.companyName);
-    // The tax id can be typed only for a new company. For an existing one the field is disabled
-    // but still filled, and values() returns its text like the others.
-    addText(column, QStringLiteral("税号"), start.taxId)->setEnabled(_isNew);
-    addText(column, QStringLiteral("法人"), start.companyPerson);
-    // Only 1 selects the zero package; every other stored number opens as the normal one and is
-    // saved as 0.
-    addChoice(column, QStringLiteral("申报套餐"), {kZeroPackage, kNormalPackage},
-              start.isZero == 1 ? kZeroPackage : kNormalPackage);
-    addChoice(column, QStringLiteral("纳税人类型"), kTaxTypes, oneOf(kTaxTypes, start.taxType));
-    addChoice(column, QStringLiteral("会计准则"), kStandards, oneOf(kStandards, start.accountingStandard));
-    addText(column, QStringLiteral("所属行业"), start.companyIndustry);
+    const auto addSection = [&](Section section) {
+        for (const TextFieldSpec &spec : kTextFields) {
+            if (spec.section != section)
+                continue;
+            MacTextField *input = addText(column, spec.label, start.*spec.text, spec.hint);
+            if (spec.onlyForNew)
+                input->setEnabled(_isNew);
+            if (spec.password)
+                input->setPassword(true);
+        }
+    };
+
+    addSection(Section::identity);
+    for (const ChoiceFieldSpec &spec : kChoiceFields)
+        addChoice(column, spec.label, spec.items, spec.shown(start));
+    addSection(Section::business);
 
     column->addWidget(fieldCaption(QStringLiteral("账套启用年月"), body));
     _enablePeriod = new MonthPeriodPicker(body);
@@ -117,15 +194,10 @@
     column->addLayout(pickerRow);
 
     addCaption(column, QStringLiteral("个税法人信息（零申报用，可暂空）"));
-    addText(column, QStringLiteral("法人证件号码"), start.legalIdNo, QStringLiteral("居民身份证号"));
-    addText(column, QStringLiteral("法人联系电话"), start.legalMobile);
-    addText(column, QStringLiteral("任职受雇日期"), start.legalHireDate, QStringLiteral("YYYY-MM-DD"));
+    addSection(Section::legalPerson);
 
     addCaption(column, QStringLiteral("申报密码（可暂空，后期必填）"));
-    const QString later = QStringLiteral("可暂不填写");
-    addText(column, QStringLiteral("税局登陆密码"), start.taxLoginPassword, later)->setPassword(true);
-    addText(column, QStringLiteral("个税申报密码"), start.personalTaxPassword, later)->setPassword(true);
-    addText(column, QStringLiteral("工商登陆密码"), start.businessLoginPassword, later)->setPassword(true);
+    addSection(Section::passwords);
     column->addStretch(1);
 
     scroll->setWidget(body);
@@ -187,7 +259,7 @@
 }
 
 // The label must match exactly, and an unknown one gives null. values() uses the result without
-// testing it, so a label renamed in the constructor has to be renamed there too.
+// testing it: it takes its labels from the table that the constructor built the inputs from.
 MacTextField *CompanyEditorForm::field(const QString &label) const
 {
     for (MacTextField *field : _fields) {
@@ -211,23 +283,16 @@
     // Starts from a blank item, not from the edited company: whatever the form has no input for
     // keeps its default here, and a caller that needs the stored value must carry it over.
     CompanyItem item;
-    item.companyName = field(QStringLiteral("企业名称"))->text().trimmed();
-    item.taxId = field(QStringLiteral("税号"))->text().trimmed();
-    item.companyPerson = field(QStringLiteral("法人"))->text();
-    item.isZero = choice(QStringLiteral("申报套餐"))->currentText() == kZeroPackage ? 1 : 0;
-    item.taxType = choice(QStringLiteral("纳税人类型"))->currentText();
-    item.accountingStandard = choice(QStringLiteral("会计准则"))->currentText();
-    item.companyIndustry = field(QStringLiteral("所属行业"))->text();
+    for (const TextFieldSpec &spec : kTextFields) {
+        const QString typed = field(spec.label)->text();
+        item.*spec.text = spec.trimmed ? typed.trimmed() : typed;
+    }
+    for (const ChoiceFieldSpec &spec : kChoiceFields)
+        spec.store(item, choice(spec.label)->currentText());
     // _period may hold the month passed to the constructor or the picker's text, so it is
     // normalised on the way out as well.
     const QString period = PeriodUtil::normalize(_period);
     item.enablePeriod = period.isEmpty() ? _currentMonth : period;
-    item.legalIdNo = field(QStringLiteral("法人证件号码"))->text();
-    item.legalMobile = field(QStringLiteral("法人联系电话"))->text();
-    item.legalHireDate = field(QStringLiteral("任职受雇日期"))->text();
-    item.taxLoginPassword = field(QStringLiteral("税局登陆密码"))->text();
-    item.personalTaxPassword = field(QStringLiteral("个税申报密码"))->text();
-    item.businessLoginPassword = field(QStringLiteral("工商登陆密码"))->text();
     return item;
 }
 
